Factorised 3-D convolutions often use kernels such as 1x1x1, 3x1x1 or 1x1x3, where neighbouring spatial axes have one tap, stride 1, no begin pad and equal input and output sizes. RefCnnConv3D and the free functions still hand such volumes to the loops as full depth, height and width, so a volume with short rows is walked in many tiny runs. Neighbouring axes like these should reach the loops as one long axis, in both layouts and for each element type. Output values and refusals must stay as they are, and the caller's tensors must keep their shapes.

Conv3DImpl puts the three begin pads into an array and passes the caller's tensors straight to conv::Convolve, in forward mode and on one thread. The shapes go through untouched, so the loops always see depth, height and width as three separate axes, whatever the kernel is. The comment at the top of the file says so in its own way: there is no pointwise shortcut.

That is wasteful for the kernels that factorised networks use. With a 1x1x1 kernel, stride 1 and no padding, every output position depends on the input position with the same coordinates, so the split into depth, height and width carries no information. A 3x1x1 kernel has the same property for height and width, and a 1x1x3 kernel has it for depth and height. The direct loops probably do some set-up per row, and that set-up weighs most when rows are short, which is common deep in a 3-D network.

I call an axis pass-through when it has kernel 1, stride 1, begin pad 0 and the same size in input and output. Two adjacent pass-through axes are contiguous in a densely packed tensor, so they can be read as one axis whose size is the product. The rule needs only the shapes, the ConvParams and the pads, and it covers the pointwise case as well as the two factorised ones. Depth and width around a real height kernel cannot be joined, because they are not adjacent in memory.

Take a channel-first call with kernel 1x1x1, input (2, 8, 16, 4, 4) and output (2, 4, 16, 4, 4). At present the loops receive 16 by 4 rows of 4 elements for each channel plane. With folding, depth goes into height and the result goes into width, so the loops receive (2, 8, 1, 1, 256) and (2, 4, 1, 1, 256). Each plane is then one row of 256 elements, and the values land at the same addresses.

For a 3x1x1 kernel with padFront 1 and input (1, 8, 16, 14, 14), depth is not pass-through because its kernel is 3. Height and width are, provided the output has the same 14 by 14 sizes, so the input becomes (1, 8, 16, 1, 196). A 1x3x3 kernel has depth as its only pass-through axis, so nothing folds and the call is exactly today's.

The alternative is a hand-written pointwise loop in this file. I decide against it because it would have to repeat the bias handling, the channel groups and the exact rounding of one fused multiply-add per tap, for fp32 and for the native half type. Half precision is the delicate part, since computing in float and rounding afterwards need not match a fused operation in half. Passing reshaped views to the same conv::Convolve keeps all the arithmetic in one place. The header of the loops describes the order of operations per output element, and folding does not alter that order.

The views are cheap. Copies of a CPUTensor share the memory block, so I copy the two tensors, set the folded shapes and recompute the dense strides. The shapes are worked out first on TensorShape copies, and the tensors are copied only when something actually folds. The caller's out and in keep their own shapes and strides. The parameters and pads need no rewriting, because a folded axis already has kernel 1, stride 1 and pad 0, and the weight's shape does not depend on the input's spatial sizes.

Refusals need the most care, because a view could hide a defect that conv::Convolve rejects. Recomputed strides would make a tensor that is not fully packed look packed, so I fold only when both tensors report IsFullyPacked. Two negative sizes would multiply into a positive one, so an axis counts as pass-through only from size 1 up. A dilation below 1 is refused by the loops, so such an axis does not fold either, although its kernel is 1. A rank other than 5 also goes straight to the existing call.

The product is computed in 64 bits, and a pair whose product exceeds INT32_MAX is left alone. If UpdateStrides fails for a view, the original tensors go to conv::Convolve and it gives its usual verdict. An outer axis that is already 1 is skipped, since folding it gains nothing. Data kind, storage, batch and channel sizes are carried over by the copy, so the checks on those see what they see today.

The spatial axes start at index 2 in the channel-first shape and at index 1 in the channel-last one, and that offset is the only layout difference. Execute and the free functions all go through Conv3DImpl, so one change serves them together. The opening comment, the one in Execute and the one on axis order need to mention the folding.

A test should compare output bits in both layouts, for fp32 and fp16, with groups and bias, over 1x1x1, 3x1x1 and 1x1x3 kernels. A convenient unfolded counterpart for 1x1x1 is the same input with an output one position longer in every spatial axis: the sizes then differ, nothing folds, and the shared positions must match bit for bit. The test should also check that out and in keep their shapes after the call. Finally, a call with an output that is not fully packed, or with a dilation of 0 on a one-tap axis, should still return false.

@@ -3,11 +3,15 @@
  * and width triples into conv::ConvParams. They reach conv::Convolve in forward mode through
  * Conv3DImpl, which supplies the front, top and left pads and one thread. Create loads the weight
  * and bias for layout L and then stores the parameters. Execute reads them without altering the
- * object, Destroy frees both tensors, and there is no pointwise shortcut.
+ * object, and Destroy frees both tensors. Neighbouring spatial axes that the kernel does not mix
+ * (one tap, stride 1, no pad, equal sizes) are folded into one before the loops run, so a 1x1x1
+ * kernel sees each volume as a single row.
  */
 #include "DNN/Reference/URefCnnConv3D.h"
 
 #include "DNN/Reference/URefCnnConvLoops.h"
+
+#include <cstdint>
 
 namespace kova {
 namespace uref {
@@ -23,10 +27,58 @@
     return conv::MakeConvParams(3, kernel, stride, dilation, p.inChannels, p.outChannels, p.groups, p.hasBias);
 }
 
+// True when every output position along spatial axis `axis` depends on the input position of the
+// same index alone: one tap, stride 1, no begin pad and equal sizes. `shapeAxis` is the place of
+// that axis in the shapes. Sizes and dilations below 1 do not qualify: conv::Convolve refuses them.
+bool IsPassThroughAxis(const TensorShape& out, const TensorShape& in, int shapeAxis, const conv::ConvParams& params,
+                       const int* pads, int axis) {
+    return params.kernel[axis] == 1 && params.stride[axis] == 1 && params.dilation[axis] >= 1 && pads[axis] == 0 &&
+           in[shapeAxis] >= 1 && in[shapeAxis] == out[shapeAxis];
+}
+
+// Folds each pass-through axis into the next inner one when that is pass-through too: the outer
+// size becomes 1 and the inner one the product. The two are adjacent in both layouts, so the
+// elements of a packed tensor keep their places. The parameters and pads fit the folded shapes
+// unchanged. False when nothing is folded.
+bool FoldPassThroughAxes(TensorShape& out, TensorShape& in, conv::EConvLayout layout, const conv::ConvParams& params,
+                         const int* pads) {
+    // N, C, D, H, W or N, D, H, W, C.
+    const int first = layout == conv::ConvLayoutNCS ? 2 : 1;
+    bool folded = false;
+    for (int axis = 0; axis + 1 < conv::kSpatialAxes; ++axis) {
+        const int outer = first + axis;
+        const int inner = outer + 1;
+        if (!IsPassThroughAxis(out, in, outer, params, pads, axis)) continue;
+        if (!IsPassThroughAxis(out, in, inner, params, pads, axis + 1)) continue;
+        const int64_t size = static_cast<int64_t>(in[outer]) * in[inner];
+        if (in[outer] == 1 || size > INT32_MAX) continue;
+        in[outer] = 1;
+        out[outer] = 1;
+        in[inner] = static_cast<int>(size);
+        out[inner] = static_cast<int>(size);
+        folded = true;
+    }
+    return folded;
+}
+
 template<typename E>
 bool Conv3DImpl(conv::EConvLayout layout, CPUTensor& out, const CPUTensor& in, const CPUTensor& weight,
                 const CPUTensor& bias, int padFront, int padTop, int padLeft, const conv::ConvParams& params) {
     const int pads[3] = {padFront, padTop, padLeft};
+    // Tensors that are not packed keep their own strides, so that conv::Convolve can refuse them.
+    if (out.Rank() == 5 && in.Rank() == 5 && out.IsFullyPacked() && in.IsFullyPacked()) {
+        TensorShape outShape = out.Shape();
+        TensorShape inShape = in.Shape();
+        if (FoldPassThroughAxes(outShape, inShape, layout, params, pads)) {
+            // Views over the same memory; the caller's tensors keep their shapes.
+            CPUTensor outView = out;
+            CPUTensor inView = in;
+            outView.SetShape(outShape);
+            inView.SetShape(inShape);
+            if (outView.UpdateStrides() && inView.UpdateStrides())
+                return conv::Convolve<E>(conv::ConvForward, layout, outView, inView, weight, bias, params, pads, 1);
+        }
+    }
     // Always runs on one thread, whatever the layout.
     return conv::Convolve<E>(conv::ConvForward, layout, out, in, weight, bias, params, pads, 1);
 }
@@ -41,7 +93,8 @@
     const int kernel[3] = {kernelD, kernelH, kernelW};
     const int stride[3] = {strideD, strideH, strideW};
     const int dilation[3] = {dilationD, dilationH, dilationW};
-    // Builds the parameters directly from the scalars, with the same axis order as LoopParams.
+    // Builds the parameters directly from the scalars, with the same axis order as LoopParams,
+    // which is also the order in which FoldPassThroughAxes matches them to the shapes.
     return Conv3DImpl<E>(conv::ConvLayoutNCS, out, in, weight, bias, padFront, padTop, padLeft,
                          conv::MakeConvParams(3, kernel, stride, dilation, inChannels, outChannels, groups, hasBias));
 }
@@ -71,7 +124,8 @@
 template<int L, typename T>
 bool RefCnnConv3D<L, T>::Execute(CPUTensor& out, const CPUTensor& in, int padFront, int padTop, int padLeft) const {
     const auto layout = L == 1 ? conv::ConvLayoutNCS : conv::ConvLayoutNSC;
-    // Every layout and type goes through the direct loops with NativeOf<T> as the element type.
+    // Every layout and type goes through the direct loops with NativeOf<T> as the element type,
+    // after Conv3DImpl has folded the axes that the kernel does not mix.
     // The object itself is not changed.
     return Conv3DImpl<NativeOf<T>>(layout, out, in, mWeight, mBias, padFront, padTop, padLeft, LoopParams(mParams));
 }
